The journal test checks a category selection only in the text output, and there only by the count and the word "Kasse". It never says which booking the row belongs to, and it covers transfers but not expenses. The status line for an unreadable amount is checked for CSV alone.

Please extend the test so that it pins the booking numbers that categories 5103 and 5102 select in JSON, 5102 also together with an account. It should also cover the unreadable amount in the text and JSON outputs. Existing checks stay, and the program itself does not change.

The category check runs the journal with `--rubrik 5103` in the default text format. It asserts exit code 0, looks for "1 von 3\n" in stdout and then looks for the word "Kasse" there. This shows that one row comes out and that the name of the cash account occurs somewhere. It does not show that the row is booking 2, and it leaves the JSON output of a category selection unexamined.

The check for an amount that cannot be read has a similar limit. It runs the journal with `--format csv` and expects "3 von 3, 1 mit unlesbarem Betrag (als 0 gezeigt)\n" on stderr. The message promises that the amount is shown as 0, but these lines look at no row, so a journal that prints the raw text or drops the row still passes. The text format, where the status line belongs on stdout, is not run with the damaged amount here.

Two examples show the difference. Suppose `--rubrik 5103 --format json` returned booking 1 instead of the transfer: the present lines never run that command, so they pass, whereas the new lines expect the list "0002" and fail on "0001". Suppose `--konto bank` made the journal ignore `--rubrik 5102`: the category lines here never combine the two options, whereas the new lines would get three numbers and "3 von 3\n" where they expect "0001", "10001" and "2 von 3\n".

I take JSON for the selections because its rows can be parsed and compared by field. Searching the text output for "0002" would be weaker, since the same digits could occur in another column. Several checks need the same list, so a small helper, `Nummern`, collects the `nr` field of each row in order. Comparing whole lists catches a missing row, an extra row and a wrong order in one assertion, and a failure prints both lists. The helper uses `std::vector` and `std::string`, so I include both headers directly.

For expenses I use 5102, which the program's record definitions name `kAlleAusgabeRubriken`, next to 5103 for transfers. The selection runs once without an account and once with `--konto bank`. All three records belong to that account, so the account cannot narrow the result further and both runs must give the same two bookings. That makes the combined run a check that the category still applies when an account is given. It does not prove that the account filters anything, and I do not claim that it does. Both runs use `--sort datum:ab`, because I do not want the expected order to depend on the default sort.

For the damaged amount I add the text and JSON formats beside CSV. In text I search stdout for the complete status line, because the table is printed there as well. In JSON, stderr must equal the status line exactly, the three numbers must still come newest first, and the row of booking 2 must contain "0,00". Its stored amount is "2OO", written with letters, so showing the stored text unchanged would fail this last check.

I search for "0,00" and do not compare the whole amount string. How a zero amount of a transfer is padded or signed is not something this test settles so far, and an exact string would fix a detail that I would only be guessing. For the same reason I leave out a category that matches no booking, since the expected exit code and status for an empty selection would have to be checked first.

The comment above the test speaks of one category selection and does not name the formats of the status line, so it has to describe the wider coverage. The existing assertions stay as they are, and the new ones only run the tool on the saved book. Two expectations rest on inference and should be confirmed by running the test: that 5102 is accepted on the command line just as 5103 is, and that the text format prints the longer status line on stdout just as it prints the plain count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "core/model/datum.h"
@@ -14,10 +16,17 @@
 namespace tessavo {
 namespace {
 
+// The booking numbers of a JSON journal, row by row.
+std::vector<std::string> Nummern(const nlohmann::json& zeilen) {
+  std::vector<std::string> nummern;
+  for (const auto& zeile : zeilen) nummern.push_back(zeile.at("nr").get<std::string>());
+  return nummern;
+}
+
 // Tests tessavo-cli journal on three January 2025 records from Bank, built directly as
 // TBuchungObject data with brutto and netto equal. It checks the JSON rows and their order for an
-// account and a sort, a category selection, rejected options, and the status line when an amount
-// cannot be read.
+// account and a sort, category selections alone and together with an account, rejected options,
+// and the status line in CSV, text and JSON when an amount cannot be read.
 TEST_F(Cli, JournalPrintsTheRowsOfASelection) {
   Buch b;
   NeuesBuch(b, false);
@@ -67,6 +76,20 @@
   EXPECT_NE(umbuchungen.out.find("1 von 3\n"), std::string::npos) << umbuchungen.out;
   EXPECT_NE(umbuchungen.out.find("Kasse"), std::string::npos);
 
+  // As JSON the same selection holds just the transfer, booking 2, with the count on stderr.
+  Lauf umbuchungenJson = Starte("journal '" + Pfad("b.qlx") + "' --rubrik 5103 --format json");
+  ASSERT_EQ(umbuchungenJson.rc, 0) << umbuchungenJson.err;
+  EXPECT_EQ(Nummern(nlohmann::json::parse(umbuchungenJson.out)), (std::vector<std::string>{"0002"}));
+  EXPECT_EQ(umbuchungenJson.err, "1 von 3\n");
+
+  // 5102 selects the two expenses, also together with the account that all three records share.
+  for (const char* konto : {"", " --konto bank"}) {
+    Lauf ausgaben = Starte("journal '" + Pfad("b.qlx") + "'" + konto + " --rubrik 5102 --sort datum:ab --format json");
+    ASSERT_EQ(ausgaben.rc, 0) << ausgaben.err;
+    EXPECT_EQ(Nummern(nlohmann::json::parse(ausgaben.out)), (std::vector<std::string>{"0001", "10001"})) << konto;
+    EXPECT_EQ(ausgaben.err, "2 von 3\n") << konto;
+  }
+
   EXPECT_EQ(Starte("journal '" + Pfad("b.qlx") + "' --konto MIETE").rc, 2) << "a category is no money account";
   EXPECT_EQ(Starte("journal '" + Pfad("b.qlx") + "' --sort betrag").rc, 2);
 
@@ -76,6 +99,19 @@
   Lauf beschaedigt = Starte("journal '" + Pfad("b.qlx") + "' --format csv");
   ASSERT_EQ(beschaedigt.rc, 0) << beschaedigt.err;
   EXPECT_EQ(beschaedigt.err, "3 von 3, 1 mit unlesbarem Betrag (als 0 gezeigt)\n");
+
+  // The text output carries the same status line on stdout.
+  Lauf alsText = Starte("journal '" + Pfad("b.qlx") + "'");
+  ASSERT_EQ(alsText.rc, 0) << alsText.err;
+  EXPECT_NE(alsText.out.find("3 von 3, 1 mit unlesbarem Betrag (als 0 gezeigt)\n"), std::string::npos) << alsText.out;
+
+  // JSON keeps the row of booking 2, whose stored amount is "2OO", and shows 0 there.
+  Lauf alsJson = Starte("journal '" + Pfad("b.qlx") + "' --sort datum:ab --format json");
+  ASSERT_EQ(alsJson.rc, 0) << alsJson.err;
+  EXPECT_EQ(alsJson.err, "3 von 3, 1 mit unlesbarem Betrag (als 0 gezeigt)\n");
+  auto zeilen = nlohmann::json::parse(alsJson.out);
+  ASSERT_EQ(Nummern(zeilen), (std::vector<std::string>{"0001", "10001", "0002"}));
+  EXPECT_NE(zeilen[2]["brutto"].get<std::string>().find("0,00"), std::string::npos) << zeilen[2]["brutto"];
 }
 
 }  // namespace
